The cut-off chamfer form only works when the user knows the chamfer angle. If a drawing gives just the chamfer length and chamfer diameter, leaving the length field with a blank angle overwrites the diameter with the turned diameter, and code cannot be made. With the turned diameter, length and diameter entered in any order and the angle blank, the form should fill in the angle. A blank angle should no longer cause a diameter to be written. Correcting the turned diameter should also update the chamfer diameter when a usable angle and a positive length are present, so that the code cuts the chamfer shown.

The form ties four values together: turned diameter, chamfer angle, chamfer length and chamfer diameter. Any three of them fix the fourth, but `onLeave` solves for only two. Leaving the angle or the length computes the diameter, and leaving the diameter computes the length if the angle is usable. Nothing computes the angle, and leaving the turned diameter recalculates nothing, although both formulas depend on it.

The blank angle is the worse case, because a blank field reads as 0 and the tangent of 0 is 0. Take T 2, D 1.6 and then L .2 with no angle. Leaving L computes 2 - 2 * 0 * .2, so the 1.6 the user has just typed is replaced by 2. In the other order, leaving L first writes 2 into D, and typing 1.6 afterwards leaves L alone because 0 is not a usable angle. Either way the angle stays blank and `makeCode` stops at its angle message, although the three numbers describe a 45 degree chamfer completely.

The turned diameter has a quieter problem. With T 2, A 45 and L .2 the form shows D 1.6. If the user then corrects T to 3, D stays at 1.6. `makeCode` works out `w` from `xt` and the chamfer diameter, not from the length field, so with an approach of .02 and no nose radius it gets (3.04 - 1.6) / 2, which is .72. The length field still says .2, for which `w` should be .22. Once D follows T it becomes 2.6, and `w` is (3.04 - 2.6) / 2, which is .22 as expected.

I treat a blank angle as the sign that the user wants it worked out. The alternative is to solve for the angle whenever it is unusable, which would also cover a typed 0 or 90. I do not want that, because a typed value is something the user has said, and the existing message is the right answer to a wrong one. So a typed 0 or 90 keeps its present handling in `onLeave`. The test for blank uses `TrimBlanks`, so a field holding only spaces counts as empty too.

While the angle is blank, I no longer write the diameter at all. Keeping the old fill-in when D is empty looks harmless, but that D would be indistinguishable from a typed one. With T 2 and L .2 it would put 2 into D, and correcting T to 3 would then make the three values look like a real chamfer with a steep angle that nobody asked for. Leaving D as it stands avoids that, and it is a visible difference: tabbing out of an empty angle field no longer copies the turned diameter into D.

The angle is filled in when T, L or D is left and the three values form a real chamfer: a positive length, and a diameter above 0 and below the turned diameter. Those bounds also reject fields that are still blank, since they read as 0, so the order of entry does not matter. Leaving the emptied angle field itself does not refill it. That lets a user clear A, go straight to D and type 1.5, and get about 51.3402 degrees for T 2 and L .2. If A were refilled at once, there would be no way to free it again. Once filled, the angle behaves like a typed one, so later changes to L or D work as they do today.

When T changes with a usable angle, D or L could give way. I keep the angle and the length, because they describe the size of the chamfer, and let D move. This needs a positive length; otherwise D stays as it is.

Recalculating D on every departure from T would introduce rounding drift, because the length is shown to four decimals. With T 2, A 80 and a typed D of 1.6, the length is written as .0353, and going back from .0353 gives 1.5996. Merely tabbing through T would then alter a typed diameter. So I first check whether the present T and D already give the length shown, formatted the same way, and leave D alone if they do. I compare formatted texts rather than use a tolerance, since that matches how the length was written.

The formulas now have several users, so I give them names beside `UsableAngle` and let `makeCode` use the length formula for `w` as well. The arithmetic and its order are the same, so the code text should not move for the same field values. The number pattern also becomes one constant, because the drift check relies on both sides using it.

Tests should enter T 2, L .2 and D 1.6 in several orders with A blank and expect an angle that reads as 45, with the typed dimensions intact. They should check that T 3 after A 45 and L .2 gives 2.6, and that leaving an unchanged T keeps 1.6 at 80 degrees. A typed 0 with a complete length and diameter should still be refused, and a comma decimal separator deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Generates the moves that chamfer a turned part with the cut-off tool and then feed on to the
  * cut-off end point. Field edits pass through onLeave, which recalculates the dependent chamfer
- * dimension; makeCode later takes the fields as they stand. A finished run leaves its text in
+ * dimension, or the chamfer angle when that field is blank and the other dimensions settle it;
+ * makeCode later takes the fields as they stand. A finished run leaves its text in
  * code_ and closes the form, and the data page is shared state that it may fill in.
  */
 #include "generators/CutOffChamferForm.h"
@@ -21,6 +22,27 @@
 
 // A chamfer angle the Z step can be worked out for.
 bool UsableAngle(double degrees) { return degrees > 0 && degrees < 90; }
+
+// How the form shows its dimensions and writes them into the code.
+constexpr const char* DimensionPattern = "##.####";
+
+// The chamfer dimensions out of each other: T 2, A 45, L .2 and D 1.6 belong together.
+double ChamferDiameter(double turned, double angle, double length) {
+    return turned - 2 * std::tan(Radians(angle)) * length;
+}
+
+double ChamferLength(double turned, double angle, double diameter) {
+    return std::tan(Radians(90 - angle)) * (turned - diameter) / 2;
+}
+
+double ChamferAngle(double turned, double length, double diameter) {
+    return std::atan2((turned - diameter) / 2, length) * 180.0 / std::numbers::pi;
+}
+
+// Dimensions that settle an angle. Blank fields read as 0 and so never do.
+bool IsChamfer(double turned, double length, double diameter) {
+    return length > 0 && diameter > 0 && diameter < turned;
+}
 
 }  // namespace
 
@@ -52,17 +74,32 @@
 }
 
 void CutOffChamferForm::onLeave(const std::string& key) {
+    const double turned = value(TurnedDiameterField);
     const double angle = value(ChamferAngleField);
-    if (key == ChamferAngleField || key == ChamferLengthField) {
-        double d =
-            value(TurnedDiameterField) - 2 * std::tan(Radians(angle)) * value(ChamferLengthField);
-        setField(ChamferDiameterField, formatNumber(d, "##.####"));
+    const double length = value(ChamferLengthField);
+    const double diameter = value(ChamferDiameterField);
+    auto show = [this](const char* dimension, double v) {
+        setField(dimension, formatNumber(v, DimensionPattern));
+    };
+    if (TrimBlanks(field(ChamferAngleField)).empty()) {
+        // Without an angle the other dimensions stay as typed and give the angle once they are
+        // complete. Leaving the emptied angle field does not refill it, so that L or D can be
+        // changed next.
+        const bool dimensionLeft = key == TurnedDiameterField || key == ChamferLengthField ||
+                                   key == ChamferDiameterField;
+        if (dimensionLeft && IsChamfer(turned, length, diameter))
+            show(ChamferAngleField, ChamferAngle(turned, length, diameter));
+    } else if (key == ChamferAngleField || key == ChamferLengthField) {
+        show(ChamferDiameterField, ChamferDiameter(turned, angle, length));
     } else if (key == ChamferDiameterField && UsableAngle(angle)) {
-        // The inverse of the diameter calculation above: T 2, D 1.6 and A 45 give L .2. With an
-        // unusable angle L stays as it was.
-        double l = std::tan(Radians(90 - angle)) *
-                   (value(TurnedDiameterField) - value(ChamferDiameterField)) / 2;
-        setField(ChamferLengthField, formatNumber(l, "##.####"));
+        // With an unusable angle L stays as it was.
+        show(ChamferLengthField, ChamferLength(turned, angle, diameter));
+    } else if (key == TurnedDiameterField && UsableAngle(angle) && length > 0 &&
+               formatNumber(ChamferLength(turned, angle, diameter), DimensionPattern) !=
+                   field(ChamferLengthField)) {
+        // The chamfer keeps its size on the new diameter. A D that already gives the L shown is
+        // kept, since working it out from the rounded L could alter it.
+        show(ChamferDiameterField, ChamferDiameter(turned, angle, length));
     }
     std::string text = field(key);
     localize(text);
@@ -79,8 +116,8 @@
 
 void CutOffChamferForm::makeCode() {
     const double angle = value(ChamferAngleField);
-    // Returning here leaves the form open and code_ unchanged, so the angle can be corrected and
-    // the command repeated.
+    // Returning here leaves the form open and code_ unchanged, so the angle can be corrected, or
+    // the dimensions that give a blank angle completed, and the command repeated.
     if (!UsableAngle(angle)) {
         ui().inform(ChamferAngleMessage, ProgramTitle, Icon::Information);
         return;
@@ -104,8 +141,8 @@
     const double xs = value(StockDiameterField) + 2 * p;
     const double xt = value(TurnedDiameterField) + 2 * p;
     const double xd = d - 2 * f;
-    const double w = std::tan(Radians(90 - angle)) * (xt - d) / 2 + g;
-    auto cnc = [](double v) { return FormatCnc(v, "##.####"); };
+    const double w = ChamferLength(xt, angle, d) + g;
+    auto cnc = [](double v) { return FormatCnc(v, DimensionPattern); };
 
     code_.clear();
     // The tool plunges to xd, retracts to xt, steps w along Z and cuts the slope back. The two W
